The product in/out table tests only look at March, with all warehouses or warehouse 1. The opening they check is therefore always a single purchase line. A wrong opening built from earlier sales, reversed lines or cost-only lines would go unnoticed.

We want the same stock lines checked for February, April and the three months together, for warehouse 2 alone, and for both warehouses chosen at once. One month's closing should also be shown to be the next month's opening, with the monthly movements adding up to the whole span. Existing checks must stay.

The march() helper fixes the range to 2024-03-01 through 2024-03-31, and figuresOfEachProduct builds its conditions from it. The data function has two rows: an empty place list, and a list holding only warehouse 1. So that test asks one question about time and two about warehouses, and the other combinations the same stock lines could answer go unused.

The opening is where this matters most. In both March rows product 31 opens at 10 and 100, and product 32's opening is equally simple. As far as I know the fixture, those openings come from one purchase line each, dated in February. Such an opening cannot show whether earlier sales are subtracted, whether a reversed sale is ignored, or whether a cost line of quantity 0 carries its amount forward.

Moving the period to April fixes this without any new stock line. Everything that happened in March becomes history, so product 31 must open at 21 and 219, exactly the closing the "all warehouses" row already expects. If the reversed sale of 7 leaked into the opening, the quantity would be 14. If the cost line were lost, the amount would be 210. Under the present lines neither mistake is caught, because no test asks for April.

The rest of the April row follows from the one purchase of 100 costing 1000 dated 2024-04-01. Product 31 shows 100 and 1000 as purchase and as total in, and it closes at 121 and 1219. Product 32 has no April line, so it both opens and closes at -3 and -30. That also covers a negative opening, which the March figures never produce.

February is the opposite edge. Nothing precedes it, so both products open at zero, and their purchases of 10 and 5 appear as movements instead of opening stock. Product 32's line is dated 2024-02-01, the first day of that range, so the row also pins the lower bound as inclusive when it decides between opening and movement.

The whole span from February through April puts all the unreversed lines into one period. Product 31 then buys 10 + 5 + 100 = 115, brings in 127 in total, takes out 6 and closes at 121. Its amounts come to 1270 in and 60 out, and the closing is 1219, because the cost line's 9 belongs to no movement column. That difference is intentional, and the expected figures state it directly.

For warehouses, the conditions currently get the name 总仓 whenever any place is chosen. That works only while warehouse 1 is the single choice. I add a names column to the data, so each row says what it calls its warehouses, and a third row chooses 1 and 2 together. The panel expectation becomes the same label with either the "all" text or the names joined by a comma, which is how the program's own name listings put them together.

Choosing both warehouses should give the same figures as choosing none, since the fixture should have no stock line outside those two. I keep that list of twenty figures once, as a local constant both rows use, so the two expectations cannot drift apart. The closing footer currently picks "21" only for an empty place list. With two places chosen that would wrongly expect "15", so the condition now asks whether exactly one place is chosen.

Warehouse 2 alone goes into the new period table, not the March test. It holds a single inflow of 6 costing 60, so in March the figures are an empty opening, that inflow and a closing of 6 and 60, and in April the same stock is opening and closing. Product 32 has nothing there. The March test checks sale and opening-amount footers and a red negative closing for product 32, none of which fits a warehouse where that product has no lines, and branching on each of them would make that test harder to read.

This relies on product 32 still being listed when all its lines are at the other warehouse. The March test already expects a row of zeros for product 33, so products without matching movements are listed. A product whose lines were merely filtered out is probably handled the same way, and the row count of 3 in the new test states it explicitly.

Exact figures per period still leave the relation between periods implicit, so a second new test reads three consecutive months and the whole span through the same window. For each product it requires February to open as the span does, March to open with February's closing, April to open with March's, and the span to close as April does. The sixteen movement figures in between must add up month by month. It runs for all warehouses and for each one alone, and because it compares the table with itself, it would also catch an error that an expected list happened to copy.

I considered adding stock lines before March to make the March opening richer. That would shift the expectations of every test that checks opening or closing figures from movements(), including the footers, and it would still test only one period. Changing the range reuses lines whose totals are already worked out, so existing expectations keep their values. The only helper this needs is one that takes the range and the places, and march() becomes a call to it.

In the new period test I check only the closing footer. The negative closing is left out of that sum, as the March test already expects, so the expected text is built from product 31's closing plus product 32's when it is not below zero: 15 for February and 121 for April. I also compare the red colouring of product 32's closing with the sign of its expected figure, so a plain 5 in February must not be red. I leave the opening footer in April alone, because I have no existing check of how a negative opening is summed there.

Two details keep failures readable. The chained test first checks that every reading has three rows, so a refused statement shows up as a row count and not as an index past the end of a list. Each reading is also copied into a list before the next one, because the same window is reloaded with other conditions. What should hold afterwards is simple: the existing March values unchanged, and the opening of any later period equal to what the earlier one closed with.

@@ -1,6 +1,7 @@
 // The product in/out table on both backends: empty at opening, opening,
 // movements by kind and closing per product from one grouped pass,
-// reversed and cost-only lines, the warehouse condition, figures as plain
+// reversed and cost-only lines, the warehouse condition, periods that carry
+// their closing over into the next one's opening, figures as plain
 // decimal text, footers over non-negative cells, the stored column choice
 // and the export.
 
@@ -73,14 +74,17 @@
         line(1, 32, "2024-02-01", "5", "50", 0);
         line(1, 32, "2024-03-31", "-8", "-80", 1);
     }
-    // Only the range is set. Product, type and warehouse lists stay empty, which the panel reports
-    // as all of each.
-    ReportConditions march() {
+    // The range and, when given, the warehouses. Every list left empty is reported by the panel as
+    // all of its kind.
+    static ReportConditions during(const QDate& from, const QDate& to,
+                                   const QList<qint64>& places = {}) {
         ReportConditions c;
-        c.from = QDate(2024, 3, 1);
-        c.to = QDate(2024, 3, 31);
+        c.from = from;
+        c.to = to;
+        c.placeIds = places;
         return c;
     }
+    static ReportConditions march() { return during(QDate(2024, 3, 1), QDate(2024, 3, 31)); }
     // Builds the expected footer text by parsing and formatting with QtyFormat, so the expectation
     // follows that format's rules. An unparsable value falls back to a default Money.
     static QString qty(const char* value) {
@@ -120,27 +124,32 @@
 
     void figuresOfEachProduct_data() {
         QTest::addColumn<QList<qint64>>("places");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<Money>>("screw");
-        QTest::newRow("all warehouses")
-            << QList<qint64>{} << money({10, 100, 5, 50, 2, 20, 10, 100, 17, 170,
-                                         3,  30,  1, 10, 2, 20, 6,  60,  21, 219});
+        const QList<Money> everywhere = money({10, 100, 5, 50, 2, 20, 10, 100, 17, 170,
+                                               3,  30,  1, 10, 2, 20, 6,  60,  21, 219});
+        QTest::newRow("all warehouses") << QList<qint64>{} << QStringList() << everywhere;
         QTest::newRow("warehouse 1")
-            << QList<qint64>{1}
+            << QList<qint64>{1} << QStringList{S("总仓")}
             << money({10, 100, 5, 50, 2, 20, 4, 40, 11, 110, 3, 30, 1, 10, 2, 20, 6, 60, 15, 159});
+        // Naming every warehouse gives the figures of naming none.
+        QTest::newRow("both warehouses")
+            << QList<qint64>{1, 2} << QStringList{S("总仓"), S("分仓")} << everywhere;
     }
     void figuresOfEachProduct() {
         QFETCH(QList<qint64>, places);
+        QFETCH(QStringList, names);
         QFETCH(QList<Money>, screw);
         movements();
         TfrmDuctInOut table;
         ReportConditions c = march();
         c.placeIds = places;
-        c.placeNames = places.isEmpty() ? QStringList() : QStringList{S("总仓")};
+        c.placeNames = names;
         table.ShowConditions(c);
         QVERIFY(!table.panel()->isHidden());
         QCOMPARE(table.panel()->line(0), S("所选商品名称：(全部商品)"));
-        QCOMPARE(table.panel()->line(1),
-                 places.isEmpty() ? S("所选仓库名称：(全部仓库)") : S("所选仓库名称：总仓"));
+        const QString chosen = names.isEmpty() ? S("(全部仓库)") : names.join(QLatin1Char(','));
+        QCOMPARE(table.panel()->line(1), S("所选仓库名称：%1").arg(chosen));
         QCOMPARE(table.panel()->line(2), S("所选时间范围：从 [2024-03-01] 到 [2024-03-31]"));
         // Three rows even though product 33 has no movement: it is listed with 20 default (zero)
         // figures.
@@ -164,9 +173,97 @@
         // The closing footer adds product 31's 21 (15 at warehouse 1) and product 33's 0, leaving
         // out product 32's -3. The sale footer is 3 + 8 = 11, and the opening amount is 100 + 50 =
         // 150.
-        QCOMPARE(footer(table, "CloseQty"), qty(places.isEmpty() ? "21" : "15"));
+        QCOMPARE(footer(table, "CloseQty"), qty(places.size() == 1 ? "15" : "21"));
         QCOMPARE(footer(table, "SaleQty"), qty("11"));
         QCOMPARE(footer(table, "OpenAmt"), S("￥150.00"));
+    }
+
+    // The same lines seen from other periods: what lies before the period is
+    // its opening, whatever its kind, and what lies after it counts nowhere.
+    void figuresOfOtherPeriods_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<qint64>>("places");
+        QTest::addColumn<QList<Money>>("screw");
+        QTest::addColumn<QList<Money>>("nut");
+        const QList<Money> nothing(20, Money());
+        QTest::newRow("february")
+            << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QList<qint64>{}
+            << money({0, 0, 10, 100, 0, 0, 0, 0, 10, 100, 0, 0, 0, 0, 0, 0, 0, 0, 10, 100})
+            << money({0, 0, 5, 50, 0, 0, 0, 0, 5, 50, 0, 0, 0, 0, 0, 0, 0, 0, 5, 50});
+        // The opening holds every kind of March, the cost line's 9 too, but not the reversed sale.
+        QTest::newRow("april")
+            << QDate(2024, 4, 1) << QDate(2024, 4, 30) << QList<qint64>{}
+            << money({21, 219, 100, 1000, 0, 0, 0, 0, 100, 1000,
+                      0,  0,   0,   0,    0, 0, 0, 0, 121, 1219})
+            << money({-3, -30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3, -30});
+        QTest::newRow("february to april")
+            << QDate(2024, 2, 1) << QDate(2024, 4, 30) << QList<qint64>{}
+            << money({0, 0,  115, 1150, 2, 20, 10, 100, 127, 1270,
+                      3, 30, 1,   10,   2, 20, 6,  60,  121, 1219})
+            << money({0, 0, 5, 50, 0, 0, 0, 0, 5, 50, 8, 80, 0, 0, 0, 0, 8, 80, -3, -30});
+        QTest::newRow("march, warehouse 2")
+            << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QList<qint64>{2}
+            << money({0, 0, 0, 0, 0, 0, 6, 60, 6, 60, 0, 0, 0, 0, 0, 0, 0, 0, 6, 60}) << nothing;
+        QTest::newRow("april, warehouse 2")
+            << QDate(2024, 4, 1) << QDate(2024, 4, 30) << QList<qint64>{2}
+            << money({6, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 60}) << nothing;
+    }
+    void figuresOfOtherPeriods() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<qint64>, places);
+        QFETCH(QList<Money>, screw);
+        QFETCH(QList<Money>, nut);
+        movements();
+        TfrmDuctInOut table;
+        table.ShowConditions(during(from, to, places));
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(figures(table, 0), screw);
+        QCOMPARE(figures(table, 1), nut);
+        QCOMPARE(figures(table, 2), QList<Money>(20, Money()));
+        // Only a closing below zero is red, and only that one stays out of the footer.
+        QCOMPARE(red(table, 1, "CloseQty"), nut[18].isNegative());
+        const Money closing = screw[18] + (nut[18].isNegative() ? Money() : nut[18]);
+        QCOMPARE(footer(table, "CloseQty"), DisplayFormat::format(QtyFormat, closing));
+    }
+
+    // Each month opens with what the one before closed with, and the months'
+    // movements add up to those of the whole span.
+    void closingOpensTheNextPeriod_data() {
+        QTest::addColumn<QList<qint64>>("places");
+        QTest::newRow("all warehouses") << QList<qint64>{};
+        QTest::newRow("warehouse 1") << QList<qint64>{1};
+        QTest::newRow("warehouse 2") << QList<qint64>{2};
+    }
+    void closingOpensTheNextPeriod() {
+        QFETCH(QList<qint64>, places);
+        movements();
+        TfrmDuctInOut table;
+        const auto read = [&](const QDate& from, const QDate& to) {
+            table.ShowConditions(during(from, to, places));
+            QList<QList<Money>> rows;
+            for (int row = 0; row < table.rowCount(); ++row)
+                rows << figures(table, row);
+            return rows;
+        };
+        const QList<QList<Money>> february = read(QDate(2024, 2, 1), QDate(2024, 2, 29));
+        const QList<QList<Money>> march = read(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        const QList<QList<Money>> april = read(QDate(2024, 4, 1), QDate(2024, 4, 30));
+        const QList<QList<Money>> whole = read(QDate(2024, 2, 1), QDate(2024, 4, 30));
+        for (const auto& rows : {february, march, april, whole})
+            QCOMPARE(int(rows.size()), 3);
+        for (int row = 0; row < 3; ++row) {
+            // Indices 0 and 1 are the opening pair, 18 and 19 the closing pair.
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(february[row][i], whole[row][i]);
+                QCOMPARE(march[row][i], february[row][18 + i]);
+                QCOMPARE(april[row][i], march[row][18 + i]);
+                QCOMPARE(whole[row][18 + i], april[row][18 + i]);
+            }
+            for (int i = 2; i < 18; ++i)
+                QCOMPARE(february[row][i] + march[row][i] + april[row][i], whole[row][i]);
+        }
     }
 
     // A figure shows as plain decimal text, exact to the fourth place; the
